The tests can make the spreadsheet stand-in fail an Open for a path that does not exist, but they cannot make it behave like an installed application that lacks a member the launcher asks for. Let a test name one member in an optional "MissingMember" value of the class key, so that looking that member up by name fails as for an unknown name. Registrations without the value must behave as today.

The stand-in resolves a member in GetIDsOfNames by comparing names[0] with each entry of members(), and a match always stores member->id. A caller asking for a name in the table therefore gets S_OK whenever it passes that name alone. The header comment documents one controllable failure, Workbooks.Open on a path that does not exist. What the launcher does when a member cannot be resolved at all is a separate error path, and a test has no way to reach it through this server.

The switch belongs in the class key, because the registration already carries RecordFile there and the tests already write that key. The present recordFile does exactly the read I need, except that the value name is fixed. I turn its body into classValue, which takes the name, and keep recordFile as a one-line call for "RecordFile". The buffer size, the REG_SZ check and the empty string on failure stay as they are, so the record file is found as before.

I apply the setting in GetIDsOfNames rather than in Invoke. The lookup loop is shared by every object that supplies a members() table, so one condition covers them, and the failure is the one a caller meets when an application has no such member. Refusing in Invoke would model a different fault, and each class would need its own check. The limit is that a caller who already holds an id can still use it, so the comment speaks only of lookup by name.

With MissingMember set to "Visible", a lookup of "Visible" gives S_OK and the id from the table under the present lines. Under the new lines ids[0] stays DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. A lookup of "visible" fails too, because both comparisons ignore case, while "Workbooks" still resolves. Without the value, classValue returns an empty string, which equals no real member name, so lookups give what they give today. A value of another type, or one too long for the buffer, also counts as absent. The registry text is narrow and the table names are wide, so I pass the table name through utf8 before comparing; for plain ASCII names the two forms agree.

I read the value at each lookup instead of storing it in the object. A test can then change it while an application is alive, and no constructor has to carry another argument. A refused lookup writes no line to the record, which fits the record's description as a list of served requests. A test should pin down that the named member fails with DISP_E_UNKNOWNNAME, that another member still resolves, and that removing the value restores the first one. For the launcher itself, it is worth checking that "Released" still appears in the record after such a failure, since an unresolved member is an easy place to leak a reference.

@@ -7,6 +7,9 @@
 //                            does not exist)
 //     Visible true|false     the Visible property was put
 //     Released               the last reference to the application went away
+// The optional value "MissingMember" of the class key names one member, for
+// example "Visible", that the stand-in then does not find by name, as if the
+// installed application lacked it. The failed lookup is not recorded.
 
 #include "tests/vantra/StandIn.h"
 
@@ -23,25 +26,27 @@
 // LockServer(TRUE) calls minus LockServer(FALSE) calls.
 LONG serverLocks = 0;
 
-// The record file named in the registration, read when an application is made.
-std::string recordFile() {
-    char path[MAX_PATH] = {};
+// The text of the named value of the class key, or an empty string when there is none.
+std::string classValue(const char* name) {
+    char text[MAX_PATH] = {};
     // One byte less than the buffer, so a value stored without a terminating zero still ends in a
     // zero from the initialisation.
-    DWORD size = sizeof path - 1;
+    DWORD size = sizeof text - 1;
     HKEY key = nullptr;
-    // Without the class key the name is empty, the file then cannot be opened, and record writes
-    // nothing.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\" STAND_IN_CLSID, 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return std::string();
     DWORD type = 0;
     const LONG result =
-        RegQueryValueExA(key, "RecordFile", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    // Only a REG_SZ value counts; any other type or a failed query gives an empty name.
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(path) : std::string();
-}
+    // Only a REG_SZ value counts; any other type or a failed query gives an empty string.
+    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
+
+// The record file named in the registration, read when an application is made. When the name is
+// empty the file cannot be opened, and record writes nothing.
+std::string recordFile() { return classValue("RecordFile"); }
 
 std::string utf8(const std::wstring& text) {
     if (text.empty())
@@ -128,8 +133,12 @@
         // DISP_E_UNKNOWNNAME, just as an unknown member does.
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
+        // The member named by MissingMember is passed over. The value is read at every lookup, so a
+        // test may change it while an application is alive; an empty one matches no member.
+        const std::string missing = classValue("MissingMember");
         for (const Member* member = members(); member->name != nullptr; ++member)
-            if (lstrcmpiW(names[0], member->name) == 0)
+            if (lstrcmpiW(names[0], member->name) == 0 &&
+                lstrcmpiA(missing.c_str(), utf8(member->name).c_str()) != 0)
                 ids[0] = member->id;
         return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
     }
